In the simulated engine, the correction byte carries a trim that is described as coming from the closed loop. In fact it is random jitter with no relation to the lambda byte, and it goes on even while the throttle is open or the fuel is cut. Anyone who watches the two values together sees a loop that does not control anything. At idle the correction should fall while lambda reads rich and climb while it reads lean. It should carry no trim during throttle opening and fuel cut, and settle back in afterwards. Its overall range and the other live bytes must stay as they are.

The comment on correctionAt promises "the small trims of the closed loop", but the code adds 1.5 * m.jitter(CorrectionTrim) to a base of 16 + 10 * m.coldness. That jitter is noise drawn again for each tenth of a second. lambdaMvAt, on the other hand, really has a cycle: at idle it swings around 450 mV on a sine whose period is LambdaCycleSeconds. The two values are meant to be two sides of one control loop, yet nothing in the code connects them.

The second half of the problem is the rev. lambdaMvAt returns a fixed 820 with the throttle open and a fixed 90 in the fuel cut, so the sensor has stopped hunting in both phases. correctionAt looks at neither phase and keeps adding its trim. A loop that is not hunting should not be trimming, so the correction needs to know when the loop is open.

The cause is that the position in the lambda cycle exists only as a local expression inside lambdaMvAt. I want that position computed once and kept in Moment, where both functions can read it. A small function of the time and the seed can supply it, in the same way as revAt supplies the rev. The seconds member of Moment then has no reader left in lambdaMvAt, so the cycle position can take its place. I have to check that no other function uses that member, but the name is easy to search for.

For the shape of the trim I choose a triangle wave. A controller that integrates the sensor signal lowers the correction steadily while the mixture reads rich and raises it steadily while it reads lean. The sine in lambdaMvAt is positive in the first half of each cycle, so the trim has to run from 1 down to -1 in that half and back up to 1 in the second half. The simpler alternative is to reuse the sine itself with its sign turned, but then the correction would be lowest exactly when lambda is richest. That is how a proportional controller behaves, and such a controller does not ramp.

The range should not move, because the tests and the live chart also consume these bytes and may well have bounds on them. The present trim reaches at most 1.5 either way. I split that into 1.2 for the loop and 0.3 for the remaining jitter, so the sum has the same limits. Keeping some jitter also means that the CorrectionTrim stream stays in use. Removing it from the enum would renumber the streams after it, which would silently change the noise of MAP and lambda.

A comparison at warm idle shows the difference. With seed 7 at 640.5 seconds the cycle position is 457.5, the point where lambda passes from rich to lean, and coldness is about 0.0285. Today the correction is 16.285 plus or minus 1.5, so the byte can be anything from 15 to 18. With the loop trim at its lowest it is about 15.085 plus or minus 0.3, which always rounds to 15. At 641.2 seconds, after the lean half, the trim is at its highest and the value is about 17.48 plus or minus 0.3, so the byte is 17 or 18.

The transitions around a rev need some care. While the throttle is open the trim must be zero, so at the same coldness of 0.0285 the byte is a steady 16 instead of something between 15 and 18. Once the throttle closes, overrun() holds for as long as the rev level is above 0.25, and the trim stays zero there too. Below that level the fuel is back, and I let the trim grow in proportion as the level falls: a level of 0.125 gives half the trim, and a level of 0 gives all of it. This avoids a jump at the moment when the fuel returns. The threshold now matters in two places, so it deserves a named constant.

The lambda byte itself must not change. The cycle position uses the same terms as today, seconds / LambdaCycleSeconds plus the offset from seed % 7, and the sine is taken of 2 pi times that position. The RPM, injection, thermistor and MAP formulas are not involved at all.

One consequence is that the correction no longer depends only on the tenth of a second and the coldness. Two calls within the same tenth can now differ because the loop has moved on, which is already true of lambda. The result is still a pure function of time and seed, so the existing check that two calls with the same arguments agree is unaffected.

A test should pin down the relation between the two values and not just their ranges. With seed 7 the correction byte should be 15 at 640.5 seconds and at least 17 at 641.2 seconds. A second case should find a moment with zero injection and expect the correction to equal the rounded base, with no trim. Comparing a few seeds there would show that no noise is left.

@@ -17,6 +17,11 @@
 constexpr double ThrottleOpenSeconds = 1.5;
 constexpr double RevDecaySeconds = 0.6;
 constexpr double LambdaCycleSeconds = 1.4;
+constexpr double FuelReturnLevel = 0.25; // a coasting engine gets fuel again below this rev level
+
+// The most that the closed loop and the noise on top of it move the correction byte.
+constexpr double LoopTrimCounts = 1.2;
+constexpr double TrimJitterCounts = 0.3;
 
 // Independent noise sources, so that the jitter of one value does not echo in another.
 enum Stream : std::uint64_t {
@@ -88,16 +93,41 @@
     return std::floor(255 * ohms / (1000 + ohms));
 }
 
+// Where the closed loop stands, in cycles: the mixture reads rich in the first half of each
+// cycle and lean in the second. The seed shifts the start.
+double loopCyclesAt(double seconds, std::uint32_t seed)
+{
+    return seconds / LambdaCycleSeconds + seed % 7 / 7.0;
+}
+
+// The trim of the closed loop in [-1, 1]. It integrates what the lambda sensor says: down
+// steadily while the mixture reads rich, up again while it reads lean.
+double loopTrim(double cycles)
+{
+    const double into = cycles - std::floor(cycles);
+    if (into < 0.5)
+        return 1 - 4 * into;
+    return 4 * into - 3;
+}
+
 // What every value depends on at one moment.
 struct Moment {
     std::uint32_t seed;
-    double seconds;
+    double loopCycles;  // see loopCyclesAt
     std::int64_t tenth; // jitter changes ten times a second
     double coldness;    // 1 at a cold start, falling towards 0 as the engine warms up
     Rev rev;
 
     // Fuel cut while the engine coasts down from a rev.
-    bool overrun() const { return !rev.throttleOpen && rev.level > 0.25; }
+    bool overrun() const { return !rev.throttleOpen && rev.level > FuelReturnLevel; }
+    // How much of its trim the closed loop applies: none with the throttle open or the fuel
+    // cut, then more and more as the engine settles back to idle.
+    double loopShare() const
+    {
+        if (rev.throttleOpen)
+            return 0;
+        return std::max(0.0, 1 - rev.level / FuelReturnLevel);
+    }
     double jitter(Stream stream) const { return noise(seed, stream, tenth); }
 };
 
@@ -116,10 +146,13 @@
     return warm * (1 + 0.35 * m.coldness) + 0.05 * m.jitter(InjectionJitter);
 }
 
-// In 1/64 %: more while cold, with the small trims of the closed loop.
+// In 1/64 %: more while cold, with the small trims of the closed loop, which work against what
+// lambdaMvAt reads.
 double correctionAt(const Moment& m)
 {
-    return 16 + 10 * m.coldness + 1.5 * m.jitter(CorrectionTrim);
+    const double trim =
+        LoopTrimCounts * loopTrim(m.loopCycles) + TrimJitterCounts * m.jitter(CorrectionTrim);
+    return 16 + 10 * m.coldness + m.loopShare() * trim;
 }
 
 // Manifold vacuum at idle, near atmosphere with the throttle open, deep while coasting down.
@@ -137,7 +170,7 @@
         return 820;
     if (m.overrun())
         return 90;
-    const double phase = 2 * std::numbers::pi * (m.seconds / LambdaCycleSeconds + m.seed % 7 / 7.0);
+    const double phase = 2 * std::numbers::pi * m.loopCycles;
     return 450 + 330 * std::sin(phase) + 25 * m.jitter(LambdaJitter);
 }
 
@@ -151,8 +184,8 @@
 EngineBytes engineBytesAt(std::chrono::milliseconds sincePowerOn, std::uint32_t seed)
 {
     const double seconds = std::chrono::duration<double>(sincePowerOn).count();
-    const Moment m{seed, seconds, sincePowerOn.count() / 100, std::exp(-seconds / WarmUpSeconds),
-                   revAt(seconds, seed)};
+    const Moment m{seed, loopCyclesAt(seconds, seed), sincePowerOn.count() / 100,
+                   std::exp(-seconds / WarmUpSeconds), revAt(seconds, seed)};
 
     EngineBytes bytes{}; // 71, 73 and 77..81 carry nothing the tool shows
     putWord(bytes, 67, 2 * 60e6 / (rpmAt(m) * 3.2)); // crankshaft period in 1.6 us
